The task tests leave several kinds of wait partly uncovered. WaitWhile has no case. DelayFrame is tried only with a count of 3 and without a token, though a count of 0 or less is documented to mean the next frame. Waiting for an operation is tested neither when it has already finished nor when it is cancelled. An already cancelled token is tried only with NextFrame, and registration order only with waits of one kind. Please cover these cases, so that a mistake in any of them fails a test instead of hanging or misordering a game routine.

The waits that a Task can use are a small family: NextFrame, Delay, DelayFrame, WaitUntil, WaitWhile and WaitForOperation, and each takes a cancellation token. The tests are uneven across that family. Some members are pinned down frame by frame, while others are tried with one value or not at all. The gap matters because a wait that never ends raises no error, so the routine simply stops going on.

DelayFrame shows this well. The present lines start one coroutine on DelayFrame(3), run two frames, expect seen to be 0, then run one more and expect 1. That fixes the ordinary count, but the documentation of DelayFrame also says that 1 is the next frame and that 0 or less means the next frame too. If a count of -2 were compared for equality with a frame number already past, the wait would never end, and these lines would still pass.

I turn that block into a table of the count asked for and the frames until resumption: 3 gives 3, 1 gives 1, 0 gives 1 and -2 gives 1. For each row the test runs one frame fewer than expected and checks that the coroutine has not gone on, then runs one frame and checks that it has. With 3 these are the same two checks as today. With -2, Frames(0) runs nothing, seen must still be 0, and after one frame it must be 1.

The check before the last frame is what makes the small counts worth having. A DelayFrame(0) that went on at once would break the rule that such a wait ends at the next frame's point, and checking only after the frame would miss it. I also put the asked count into the failure message, because with four rows in one loop a bare line number does not say which row failed.

WaitWhile gets a test of its own rather than more lines at the end of the WaitUntil one. It is probably a thin inversion of WaitUntil, and this is exactly where a dropped or doubled negation would slip through. A separate test also lets its name state the rule: it goes on at once, or at the first frame point where the condition no longer holds.

Two example inputs show the difference that the inversion makes. With busy false when the wait begins, the coroutine must finish inside the call after a single check. With busy true it must still be waiting after three frames, with checks at 5: one from the finished wait, one when the second wait begins, and three from the frame points. Once busy turns false, one more frame must finish it. If WaitWhile behaved like WaitUntil, the very first expectation would fail.

The predicate may also throw, and the exception should arrive in the awaiting coroutine. The WaitWhile test uses a predicate that returns true on its first call and throws a std::runtime_error on its second. The first call happens when the wait begins and the second at the next frame point. After one frame the task must therefore be finished, and Result() must rethrow. An inversion wrapper that swallowed the exception would be caught here.

For operations, the present lines await the shared pointer directly and check that the coroutine resumes one frame after the load is done. By the end of that test op is finished, so it can serve a second purpose: awaiting it again must finish without any frame running. I go through WaitForOperation by name there, since that is the form that accepts a token.

The cancelled operation needs one that does not finish by itself. A scene load would complete at the end of the frame and blur the result, so I use a plain AsyncOperation whose isDone stays false. Two frames pass with no step recorded, then the token is cancelled, and one frame later the trace must hold exactly "canceled". I also check that isDone is still false, because cancelling the wait is not meant to mark the operation as finished.

The cancellation test starts a long Delay and a WaitUntil that never holds, cancels both and expects two "canceled" steps. I let a WaitWhile that always holds and a DelayFrame(100) join them on the same token, so the expected list becomes four entries. The checks in between stay as they are, and they now also prove that neither of the two joining waits ends inside Cancel(), but at the frame point after it.

A token that is already cancelled is a separate path, because the wait should throw as soon as it is awaited instead of being queued. Today only NextFrame goes through it here. I keep that case and then do the same with a real-time Delay, DelayFrame, WaitUntil, WaitWhile and WaitForOperation. All five tasks must be finished without a frame, and the trace, cleared beforehand, must hold one "canceled" per task.

I deliberately choose conditions that would otherwise keep waiting: a WaitUntil that returns false, a WaitWhile that returns true and an unfinished operation. A condition that would let the coroutine go on at once, combined with a cancelled token, raises the question of which of the two wins. The comment on the waits suggests that the token does, but I would check the implementation before fixing that in a test, so I leave it out.

The ordering test runs three coroutines that each await NextFrame, so it cannot notice if, say, polled conditions were handled before or after timed waits. I add a round in which a WaitWhile, a DelayFrame(2) and a WaitUntil are registered first. One frame passes with nothing recorded, then a NextFrame and a Delay(0) join, and the flag is turned. All five end at the following frame point, and the trace must read "while", "frames", "until", "next", "delay". This also covers waits carried over from an earlier frame alongside fresh ones.

I considered one large table of all waits crossed with all token states, but SchedulerWait can only be moved and is awaited once, so such a table would need a factory per row and would hide what each case means. Short cases beside the related ones read better. CatchCancel already accepts any SchedulerWait, so no further helper is needed apart from a small local coroutine in the ordering test. No engine behaviour changes, and each expectation already in these places is kept, with the two-entry cancellation list growing to four.

@@ -255,15 +255,22 @@
     EXPECT_EQ(scheduler().LiveTaskCount(), 0u);
     EXPECT_TRUE(Errors().empty());
 
-    int seen = 0;
-    auto frames = [](int& n) -> Task<> {
-        co_await DelayFrame(3);
-        ++n;
-    }(seen);
-    Frames(2);
-    EXPECT_EQ(seen, 0);
-    Frames(1);
-    EXPECT_EQ(seen, 1);
+    struct FrameCase {
+        int asked;
+        int frames;  // until resumed
+    };
+    const FrameCase frameCases[] = {{3, 3}, {1, 1}, {0, 1}, {-2, 1}};
+    for (const FrameCase& c : frameCases) {
+        int seen = 0;
+        auto counted = [](int asked, int& n) -> Task<> {
+            co_await DelayFrame(asked);
+            ++n;
+        }(c.asked, seen);
+        Frames(c.frames - 1);
+        EXPECT_EQ(seen, 0) << "DelayFrame(" << c.asked << ")";
+        Frames(1);
+        EXPECT_EQ(seen, 1) << "DelayFrame(" << c.asked << ")";
+    }
 }
 
 TEST_F(TaskTest, WaitUntilGoesOnAtOnceOrAtTheFirstFramePointItHolds) {
@@ -291,6 +298,38 @@
         co_await WaitUntil([&]() -> bool {
             if (++calls == 2) throw std::runtime_error("predicate failed");
             return false;
+        });
+    }();
+    Frames(1);
+    ASSERT_TRUE(throwing.IsDone());
+    EXPECT_THROW(throwing.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, WaitWhileGoesOnAtOnceOrAtTheFirstFramePointItNoLongerHolds) {
+    bool busy = false;
+    int checks = 0;
+    auto pred = [&] {
+        ++checks;
+        return busy;
+    };
+    auto already = [](std::function<bool()> p) -> Task<> { co_await WaitWhile(p); }(pred);
+    EXPECT_TRUE(already.IsDone());
+    EXPECT_EQ(checks, 1);
+
+    busy = true;
+    auto waiting = [](std::function<bool()> p) -> Task<> { co_await WaitWhile(p); }(pred);
+    Frames(3);
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_EQ(checks, 5);  // once when awaited, then once per frame point
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(waiting.IsDone());
+
+    auto throwing = []() -> Task<> {
+        int calls = 0;
+        co_await WaitWhile([&]() -> bool {
+            if (++calls == 2) throw std::runtime_error("predicate failed");
+            return true;
         });
     }();
     Frames(1);
@@ -311,24 +350,53 @@
     EXPECT_EQ(resumedAt, -1);
     Frames(1);
     EXPECT_EQ(resumedAt, loadFrame + 1);
+
+    // Done before it is awaited: goes on at once.
+    auto after = [](std::shared_ptr<AsyncOperation> o) -> Task<> { co_await WaitForOperation(o); }(op);
+    EXPECT_TRUE(after.IsDone());
+
+    // A cancelled wait ends without its operation, which stays as it is.
+    CancellationTokenSource stop;
+    auto endless = std::make_shared<AsyncOperation>();
+    auto stopped = CatchCancel(trace, WaitForOperation(endless, stop.Token()));
+    Frames(2);
+    EXPECT_TRUE(trace.steps.empty());
+    stop.Cancel();
+    Frames(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"canceled"}));
+    EXPECT_FALSE(endless->isDone);
 }
 
 TEST_F(TaskTest, CancellationEndsWaitsWithOperationCanceled) {
     CancellationTokenSource cts;
     auto delay = CatchCancel(trace, Delay(10000, cts.Token()));
     auto next = CatchCancel(trace, WaitUntil([] { return false; }, cts.Token()));
+    auto held = CatchCancel(trace, WaitWhile([] { return true; }, cts.Token()));
+    auto counted = CatchCancel(trace, DelayFrame(100, cts.Token()));
     Frames(2);
     EXPECT_TRUE(trace.steps.empty());
     cts.Cancel();
     EXPECT_TRUE(trace.steps.empty());  // ends at the frame point, not inside Cancel()
     Frames(1);
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"canceled", "canceled"}));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"canceled", "canceled", "canceled", "canceled"}));
 
     // Already cancelled when awaited: thrown at once.
     auto late = CatchCancel(trace, NextFrame(cts.Token()));
     EXPECT_TRUE(late.IsDone());
     EXPECT_EQ(trace.steps.back(), "canceled");
 
+    // The same for the other kinds of wait.
+    trace.steps.clear();
+    std::vector<Task<>> atOnce;
+    atOnce.push_back(CatchCancel(trace, Delay(10000, DelayType::Realtime, cts.Token())));
+    atOnce.push_back(CatchCancel(trace, DelayFrame(100, cts.Token())));
+    atOnce.push_back(CatchCancel(trace, WaitUntil([] { return false; }, cts.Token())));
+    atOnce.push_back(CatchCancel(trace, WaitWhile([] { return true; }, cts.Token())));
+    atOnce.push_back(CatchCancel(trace, WaitForOperation(std::make_shared<AsyncOperation>(), cts.Token())));
+    for (const auto& task : atOnce)
+        EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(trace.steps, std::vector<std::string>(atOnce.size(), "canceled"));
+
     // A forgotten task that ends cancelled is not an error.
     CancellationTokenSource quiet;
     [](CancellationToken token) -> Task<> { co_await Delay(5000, token); }(quiet.Token()).Forget();
@@ -359,6 +427,24 @@
     Step(trace, "c", 2).Forget();
     Frames(2);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+    // Waits of different kinds and ages that end at one frame point keep that order too.
+    trace.steps.clear();
+    bool busy = true;
+    auto record = [](Trace& t, std::string name, SchedulerWait wait) -> Task<> {
+        co_await wait;
+        t.steps.push_back(name);
+    };
+    record(trace, "while", WaitWhile([&busy] { return busy; })).Forget();
+    record(trace, "frames", DelayFrame(2)).Forget();
+    record(trace, "until", WaitUntil([&busy] { return !busy; })).Forget();
+    Frames(1);
+    EXPECT_TRUE(trace.steps.empty());
+    record(trace, "next", NextFrame()).Forget();
+    record(trace, "delay", Delay(0)).Forget();
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"while", "frames", "until", "next", "delay"}));
 }
 
 TEST_F(TaskTest, DestroyedOwnerDropsItsTaskAtTheNextResumption) {
